When the reading of a damaged document ends early, the parts behind the damage are searched for by their keys and each is read on its own. Two things go wrong there. References inside such a part are counted from the part's start, not the file's, so a series can lose its converter or get a different one. And if the key's text occurs earlier with something other than a dictionary behind it, the part is given up. Recovered parts should resolve references by the file's numbering, and such an earlier occurrence should not hide the real part. Undamaged files must read as before.

The recovery path starts in `unarchived`: when the main `TreeReader` has stopped, `findMissingParts` looks for five known keys in the raw bytes and reads the value behind each key with a fresh `TreeReader` over a slice of the file. That gets dictionaries back, but it treats each slice as if it were a complete file. The format does not work that way.

The problem is the numbering of shareable values. `readShareable` gives each one the next index in `m_shared`, and `readReference` uses an index to find an object again. The writer puts an object that stands at several places into the file once, so later parts refer back to earlier ones. A converter is shared between the axes, the cursor guide and the series made under it, so references that cross from one part to another are the ordinary case.

The reader of a slice begins with an empty `m_shared`. Say the first shareable of the file is a converter in the axes part, and the cursor guide part holds a reference with index 0. If both parts are found by the search, the reader of the cursor guide compares 0 with a size of 0, reports `BadReference` and returns an empty value. That report is then dropped, because the damages of these readers are not added to the reading. The converter has been read successfully by then, but in another reader.

The worse case gives a wrong object. Take a converter A in the axes part and a second converter B inside the series part, which are numbers 0 and 1 in the file. Behind B, the series part refers to 0 and means A. Today B has index 0 in the slice, so the reference yields B, and a reference to 1 yields nothing. With the file's numbering, 0 yields A and 1 yields B.

The second weakness is the single `indexOf` call. Suppose the text `CurrentAxes Data`, which is 16 bytes long, stands as an ordinary text at byte 50 and the real key text stands at byte 300. The present code reads the value at byte 66, sees that it is no dictionary and moves on to the next part. It should go on to byte 316, where the dictionary begins.

For the numbering, the obvious approach is to hand the `m_shared` of the main reader to the first slice and pass it on from part to part. That is not enough, because bytes lie between the place where the reading stopped and the place where a part begins. Shareables in those bytes take numbers too, and leaving them out would shift every later index by one or more. The parts would also have to be read strictly in file order.

So I number by place instead. Each shareable remembers the file offset of its tag, and a small class, `Shareables`, keeps them in a map ordered by that offset. It starts from a scan of the raw bytes for the sequence d8 1c d8 1b, which is tag 28 followed directly by tag 27 in their shortest encoding. Every hit gets an entry with a null object, and the entry is filled when some reader reads the object at that offset. The shareables in front of a part are then the entries with a smaller offset, in order, including those that nobody could read.

An entry that stays null behaves as an unfilled slot does today: a reference to it is a `BadReference` and gives an empty value. That is the right outcome for an object that was lost in the damage, and it is much better than silently taking its neighbour. Shareables that the main reader met in another form, such as a longer tag encoding or a shareable that is no object, enter the map through `add`, so they keep their numbers as well.

The scan is a heuristic and has limits. If the damage hits one of the four bytes themselves, that shareable may not be counted, and later numbers are then one too low. Four matching bytes inside a picture would count one too many, but that is very improbable. I accept both, since the present numbering ignores everything before the slice and is wrong much more often. I am assuming that the writer uses the shortest tag encoding, which is probably so and easy to check against a saved file.

For the search, I prefer to test each occurrence cheaply rather than read it. `dictionaryBehind` looks only at the type of the value behind the key, after any tags, and returns the first place where that is a map. Calling `readPart` at every occurrence would read arrays and long values only to discard them, and a file full of key texts could then make the search very slow. This way each part is still read at most once. The check that the result is an `ArchiveDictionary` stays, because an object or reference tag in front of a map makes something else of it.

Memory needs a bound too, because a hostile file could consist of nothing but that four-byte sequence. The scan therefore ends when the map holds `mostValues` entries, the limit that already applies to the values of one reader. The scan goes from front to back, so the numbers below the limit stay correct even then.

Inside `TreeReader` the changes are small. The constructor takes the shareables that stand before the slice, with an empty default, so the main reader is constructed as before. The offset in the file is now computed in one function, `place`, which the damage reports and `readTagged` both use. `readTagged` must take it before `advance`, since afterwards the decoder is already behind the tag. Skipping tags becomes a free function, because the search needs it on a plain `QCborStreamReader`.

For callers the signature and the `Reading` type stay the same. An undamaged file never reaches `findMissingParts`, so its result does not change. For a reading that stopped, a caller may now find a converter where a value was empty, a different and correct converter where the wrong one stood, or a part that was missing. The order in which parts are looked for and set, and the silence about damages inside found parts, remain as they are.

Tests should pin down four cases, each with a fault placed before the known keys so that the main reading stops. A reference in one found part names an object in an earlier found part, and both hold the same pointer. A part with its own shareable refers to an earlier one and does not get its own. A reference to a shareable that was lost between the fault and the part gives nothing, while the next number still resolves. Finally, a key text followed by a text must not hide the same key followed by a dictionary further on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -47,8 +48,25 @@
 constexpr quint64 objectTag = 27;
 constexpr quint64 shareableTag = 28;
 constexpr quint64 referenceTag = 29;
+// The bytes of shareableTag with objectTag right behind it, both in their shortest form: how an
+// object begins that later references may name.
+constexpr char shareableHead[] = "\xd8\x1c\xd8\x1b";
 
 using Object = std::shared_ptr<const Archivable>;
+
+/// A value that references may name by its number.
+struct Shareable
+{
+    qint64 place = 0; ///< bytes from the start of the file to its tag
+    Object object;    ///< null if it is no object, or none that could be read
+};
+
+/// Goes behind the tags in front of a value.
+void skipTags(QCborStreamReader &reader)
+{
+    while (reader.isTag() && reader.next(0)) {
+    }
+}
 
 /// The object of class `name` from its values, or null.
 Object objectFrom(std::string_view name, const std::vector<ArchivedItem> &items)
@@ -77,20 +95,23 @@
 class TreeReader
 {
 public:
-    /// `offset` is the place of `bytes` in the file, for reports.
-    TreeReader(const QByteArray &bytes, Pixels pixels, qint64 offset = 0)
+    /// `offset` is the place of `bytes` in the file, for reports and for the places of shareables.
+    /// `before` has the shareables of the file that begin before `bytes`: references count them.
+    TreeReader(const QByteArray &bytes, Pixels pixels, qint64 offset = 0,
+               std::vector<Shareable> before = {})
         : m_reader(bytes)
         , m_bytes(bytes)
         , m_size(bytes.size())
         , m_offset(offset)
         , m_pixels(pixels)
+        , m_shared(std::move(before))
     {}
 
     // Leading tags are skipped without being read, so a tag in front of the root changes nothing.
     // Only a map can begin a document.
     [[nodiscard]] ArchiveDictionary readRoot()
     {
-        skipTags();
+        skipTags(m_reader);
         if (m_reader.type() != QCborStreamReader::Map) {
             report(m_size == 0 ? Fault::EndsEarly : Fault::NoDocument);
             return {};
@@ -114,11 +135,15 @@
 
     [[nodiscard]] const std::vector<Damage> &damages() const { return m_damages; }
     [[nodiscard]] bool stopped() const { return m_stopped; }
+    /// The shareables that were given at first, then those that were read, in their order.
+    [[nodiscard]] const std::vector<Shareable> &shared() const { return m_shared; }
 
 private:
     // The offset is relative to `bytes`; adding m_offset makes it relative to the file when this
     // reader reads a slice of it.
-    void report(Fault fault) { report({fault, m_part, m_offset + m_reader.currentOffset()}); }
+    [[nodiscard]] qint64 place() const { return m_offset + m_reader.currentOffset(); }
+
+    void report(Fault fault) { report({fault, m_part, place()}); }
 
     void report(const Damage &damage)
     {
@@ -155,12 +180,6 @@
         if (!m_reader.next(greatestDepth - depth))
             checkReader();
         return !m_stopped;
-    }
-
-    void skipTags()
-    {
-        while (m_reader.isTag() && m_reader.next(0)) {
-        }
     }
 
     [[nodiscard]] qint64 bytesLeft() const { return m_size - m_reader.currentOffset(); }
@@ -417,10 +436,11 @@
 
     ArchiveValue readTagged(int depth)
     {
-        // The tag is read before advance moves past it. Each tag adds one level of depth, so a
-        // long chain of tags ends at greatestDepth. An unknown tag is passed over, and the value
-        // it wraps is read as if it were untagged.
+        // The tag and its place are taken before advance moves past it. Each tag adds one level of
+        // depth, so a long chain of tags ends at greatestDepth. An unknown tag is passed over, and
+        // the value it wraps is read as if it were untagged.
         const auto tag = static_cast<quint64>(m_reader.toTag());
+        const qint64 tagPlace = place();
         if (depth >= greatestDepth)
             stop(Fault::TooLarge);
         if (m_stopped || !advance(depth))
@@ -429,7 +449,7 @@
         case objectTag:
             return readObject(depth + 1);
         case shareableTag:
-            return readShareable(depth + 1);
+            return readShareable(depth + 1, tagPlace);
         case referenceTag:
             return readReference(depth + 1);
         default:
@@ -437,28 +457,30 @@
         }
     }
 
-    ArchiveValue readShareable(int depth)
+    ArchiveValue readShareable(int depth, qint64 tagPlace)
     {
         // The slot is reserved before the value is read, so shareables are numbered in the order
-        // in which they begin; one nested inside gets the next number. Only an object fills its
-        // slot. Any other value leaves the slot null, and a reference to it is a BadReference, as
-        // is a reference from inside the value to its own slot.
+        // in which they begin; one nested inside gets the next number. In a slice of the file the
+        // numbers go on from the shareables before it. Only an object fills its slot. Any other
+        // value leaves the slot null, and a reference to it is a BadReference, as is a reference
+        // from inside the value to its own slot.
         const std::size_t number = m_shared.size();
-        m_shared.emplace_back();
+        m_shared.push_back({tagPlace, nullptr});
         ArchiveValue value = readValue(depth);
         if (const auto *object = std::get_if<Object>(&value.value))
-            m_shared[number] = *object;
+            m_shared[number].object = *object;
         return value;
     }
 
     ArchiveValue readReference(int depth)
     {
-        // The index must be a non-negative integer below the number of shareables seen so far.
-        // Forward references therefore always fail.
+        // The index must be a non-negative integer below the number of shareables that begin
+        // before the reference, in this slice or in front of it. Forward references therefore
+        // always fail.
         const ArchiveValue number = readValue(depth);
         const auto *index = std::get_if<std::int64_t>(&number.value);
         if (index != nullptr && *index >= 0 && static_cast<std::size_t>(*index) < m_shared.size()) {
-            if (const Object &object = m_shared[static_cast<std::size_t>(*index)])
+            if (const Object &object = m_shared[static_cast<std::size_t>(*index)].object)
                 return {object};
         }
         if (!m_stopped)
@@ -470,7 +492,7 @@
     {
         // The place is taken now so that a BadObject report points at the start of the object
         // rather than at its end.
-        const Damage damage{Fault::BadObject, m_part, m_offset + m_reader.currentOffset()};
+        const Damage damage{Fault::BadObject, m_part, place()};
         if (!m_reader.isArray()) {
             report(Fault::BadObject);
             advance(depth);
@@ -571,36 +593,105 @@
     const qint64 m_offset;
     const Pixels m_pixels;
     std::string m_part;
-    std::vector<Object> m_shared;
+    std::vector<Shareable> m_shared;
     std::vector<Damage> m_damages;
     std::size_t m_values = 0;
     bool m_stopped = false;
 };
 
+/// The shareables of a whole file by their places, also those that no reader came to. A reference
+/// counts all that begin before it, so one that is lost must still take its number.
+class Shareables
+{
+public:
+    /// Notes every place of `bytes` where a shareable object seems to begin, at first without the
+    /// object.
+    explicit Shareables(const QByteArray &bytes)
+    {
+        // No more are noted than one reader reads values, so that a file made of such beginnings
+        // cannot take memory without end.
+        const QByteArray head(shareableHead);
+        qsizetype place = bytes.indexOf(head);
+        while (place >= 0 && m_objects.size() < mostValues) {
+            m_objects.try_emplace(place);
+            place = bytes.indexOf(head, place + head.size());
+        }
+    }
+
+    /// Takes over what a reader has found. A shareable in another form than shareableHead is
+    /// known only from here.
+    void add(const std::vector<Shareable> &found)
+    {
+        for (const Shareable &shareable : found) {
+            Object &object = m_objects[shareable.place];
+            if (shareable.object)
+                object = shareable.object;
+        }
+    }
+
+    /// Those that begin before `place`, in the order of their numbers.
+    [[nodiscard]] std::vector<Shareable> before(qint64 place) const
+    {
+        std::vector<Shareable> shareables;
+        for (const auto &[begin, object] : m_objects) {
+            if (begin >= place)
+                break;
+            shareables.push_back({begin, object});
+        }
+        return shareables;
+    }
+
+private:
+    std::map<qint64, Object> m_objects;
+};
+
+/// The bytes from `begin` on. They share the memory of `bytes`, which must outlive them.
+QByteArray sliceFrom(const QByteArray &bytes, qsizetype begin)
+{
+    return QByteArray::fromRawData(bytes.constData() + begin, bytes.size() - begin);
+}
+
+/// The place behind the first `key` that a dictionary follows; nothing if there is none.
+std::optional<qsizetype> dictionaryBehind(const QByteArray &bytes, const QByteArray &key)
+{
+    // The same text may stand elsewhere, for example as a value. Only the type of what follows is
+    // looked at, so that passing over many such places stays cheap.
+    for (qsizetype place = bytes.indexOf(key); place >= 0;
+         place = bytes.indexOf(key, place + key.size())) {
+        const qsizetype begin = place + key.size();
+        QCborStreamReader reader(sliceFrom(bytes, begin));
+        skipTags(reader);
+        if (reader.isMap())
+            return begin;
+    }
+    return std::nullopt;
+}
+
 /// Looks for the components that the reading did not come to, by their keys, and reads them where
-/// they stand.
-void findMissingParts(const QByteArray &bytes, Pixels pixels, ArchiveDictionary &root)
-{
-    // The key text is looked for in the raw bytes, and the first place where it occurs is taken.
-    // The value that follows the key bytes there is read by a reader of its own, whose offsets
-    // count from the start of the file.
+/// they stand. `shared` has the shareables that the reading came to.
+void findMissingParts(const QByteArray &bytes, Pixels pixels, const std::vector<Shareable> &shared,
+                      ArchiveDictionary &root)
+{
+    Shareables shareables(bytes);
+    shareables.add(shared);
+    // The key text is looked for in the raw bytes, and the first place where a dictionary follows
+    // it is taken. That value is read by a reader of its own, whose offsets and numbers of
+    // shareables count from the start of the file.
     for (const char *const part : {documentkeys::graphImageViewData,
                                    documentkeys::dataTableViewData, documentkeys::currentAxesData,
                                    documentkeys::cursorGuideData, documentkeys::dataSeriesData}) {
         if (root.dictionaryForKey(part) != nullptr)
             continue;
-        const QByteArray key(part);
-        const qsizetype place = bytes.indexOf(key);
-        if (place < 0)
+        const std::optional<qsizetype> begin = dictionaryBehind(bytes, QByteArray(part));
+        if (!begin)
             continue;
-        const qsizetype begin = place + key.size();
-        // The slice shares the memory of `bytes`, which outlives the reader. The damages that this
-        // reader finds are not added to the reading.
-        TreeReader reader(QByteArray::fromRawData(bytes.constData() + begin, bytes.size() - begin),
-                          pixels, begin);
+        // The damages that this reader finds are not added to the reading, but its objects are
+        // kept for the references in the parts that follow.
+        TreeReader reader(sliceFrom(bytes, *begin), pixels, *begin, shareables.before(*begin));
         ArchiveValue value = reader.readPart(part);
-        // Only a dictionary is accepted as a part; any other value found after the key is left
-        // out.
+        shareables.add(reader.shared());
+        // Only a dictionary is accepted as a part; a tag in front of it can still make another
+        // value of it, which is left out.
         if (std::holds_alternative<ArchiveDictionary>(value.value))
             root.set(part, std::move(value));
     }
@@ -619,7 +710,7 @@
     reading.root = reader.readRoot();
     reading.damages = reader.damages();
     if (reader.stopped())
-        findMissingParts(bytes, pixels, reading.root);
+        findMissingParts(bytes, pixels, reader.shared(), reading.root);
     documentschema::check(reading.root, reading.damages);
     return reading;
 }
